The DLG -> D benchmark only times dialogues written with their texts in place. The emitter can also move those texts into a translation file, as --trans does, and nothing here shows whether that path scales. The benchmark's comment also says its bytes are those of the D text, while the reported throughput is computed from the DLG images. Please time the same dialogues at 1x, 4x and 16x with their texts moved into translation files. The DLG -> D throughput should count the text really written, with its sizes reported as counters. The existing benchmark keeps its name and its DLG size counter.

BM_EmitGeneratedD compiles a generated D file, loads the resulting DLG images in each iteration and writes every dialogue as D text into /dev/null. The request it builds sets dialogue, reported_name, male and d_out, but never translation_out. So the branch of the emitter that separates texts from the D source is never timed by this benchmark.

That branch is worth its own numbers. EmitRequest documents translation_out as the place where the texts go for --trans, and the emitter keeps translation numbers for the length of a run. Any bookkeeping that grows with the number of texts probably sits there. A cost that rises faster than the input would show at 16x, but only if something runs that path at 16x.

The second problem is the byte count. The comment above the function says that bytes are those of the D text, yet SetBytesProcessed receives state.iterations() * dlg_bytes, and dlg_bytes is the sum of file.second.size() over the DLG images. The comment and the number disagree, and the comment describes the more useful quantity, because this benchmark is mostly about producing text. With a translation variant beside it, the output is also split over two files, so a rate based on the input would hide that difference.

Some assumed figures make this concrete. Say the images total 1,000,000 bytes, the D text is 2,500,000 bytes and one iteration takes 50 ms. The present lines report 20,000,000 bytes per second, which is the rate at which DLG data is consumed. The new lines report 50,000,000 bytes per second for the same work, and DLG_MB still gives the input size. The time per iteration is the figure to compare with older results, because the rate changes its meaning.

To get the size of the text I need to observe what the channels write. OutputChannel has a public constructor taking a ByteSink, so a small CountingSink that adds up bytes.size() in put and does nothing in flush and finish is enough. I open it with WriteMode::Text, the same mode as the /dev/null channel. That mode writes every LF as CR LF, so the count should be the size of the file a real run produces, provided the channel converts before it hands bytes to its sink, which is very likely given that a sink knows nothing of modes.

I considered using the counting channel inside the timed loop as well, which would avoid a separate pass. That would drop the buffering and the write calls of the descriptor path from the measurement, and the existing benchmark would quietly time something else. Instead the loop keeps writing to /dev/null, and one untimed pass after the loop does the counting. It costs one more load and emit for each call of the benchmark function, and probably one more set of loaded and created lines on the console.

That pass must see the same state as a timed iteration, or its size would be wrong. Loading dialogues notes their transitions in the from-index, and the emitted "// from:" comments are drawn from it. If the counting pass ran on top of the last iteration's notes, each such list would probably contain its entries twice and the D text would come out too long. So emitted_bytes calls reset_from_index before it loads anything.

The translation numbers need the same care. They persist through a run, so without a reset the second iteration would start from whatever the first one left behind, and the time would depend on the iteration count. I call reset_translation_numbering next to reset_from_index while the timer is paused, and again before the counting pass. For the variant with texts in place this call should make no difference to the output, and it falls outside the timed part anyway.

Both variants should share one body, since their difference is the thing being measured. emit_dialogues loads the dialogues and writes each of them, with the channels supplied by two callables, and emit_generated_d holds the loop and the counters. Loading moves into CompiledDialogues::load, which reads the images in the order of files, so the timed work of the existing benchmark remains load_dlg on every image followed by emit_d on every dialogue.

A second argument on BM_EmitGeneratedD, in the way BM_TlkAppendOne separates short and long texts, would also work. However, it would change the reported names from BM_EmitGeneratedD/16 to something with another component, and a saved comparison or a filter may rely on those names. A separate BM_EmitTranslatedD with the same three arguments leaves the old names as they are.

Each dialogue gets its own translation channel, opened only when trans is set. emit_d closes the translation stream when one is given, so sharing a single channel between dialogues would mean writing to a closed one from the second dialogue on. With trans false, translation_out stays null and request.translation_out receives nullptr, which is the default the present request leaves in place.

The reported bytes are the sum of the D and translation bytes. Counting only the D text in the translated variant would make it look slower for no reason, because the texts are still written, just elsewhere. If an assumed dialogue set gives 1,200,000 bytes of D text and 1,500,000 bytes of translation text, the rate is based on 2,700,000 bytes per iteration. D_MB and TRA_MB then show the split, and TRA_MB appears only for the translated benchmark, since it would always be zero for the other.

A benchmark that silently measures the wrong path is worse than none. If the request ever stopped reaching the translation path, the new figures would resemble the old ones and nobody would notice. So the translated variant calls SkipWithError when its counting pass finds no translation bytes at all. The generated source contains literal texts, so this should hold at each of the three scales.

No unit test fits a benchmark file, but a short run at scale 1 should confirm a few points. BM_EmitGeneratedD/1 should keep its name and its DLG_MB value and gain D_MB, and BM_EmitTranslatedD/1 should finish without the error and show a TRA_MB above zero. D_MB should also be the same whatever the number of iterations, which checks that the resets work. After that, the time per byte from 1x to 16x is the result to watch for both benchmarks.

@@ -1,12 +1,15 @@
 // The work of the whole-process rows of scripts/perf.sh without the process around it, at 1x,
 // 4x and 16x of a base size whose 16x is the row's size: a string table rewritten with one
 // string appended, a generated .D file compiled with its texts appended to the table, and its
-// dialogues turned back into D text. The time per byte (or per entry) should stay flat.
+// dialogues turned back into D text, with their texts in place or moved into translation
+// files. The time per byte (or per entry) should stay flat.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/output.h"
@@ -23,6 +26,18 @@
 
 namespace tazel {
 namespace {
+
+// Adds up the bytes a channel writes and keeps none of them.
+class CountingSink : public ByteSink {
+ public:
+  explicit CountingSink(std::size_t& count) : count_(count) {}
+  void put(std::string_view bytes) override { count_ += bytes.size(); }
+  void flush() override {}
+  void finish() override {}
+
+ private:
+  std::size_t& count_;
+};
 
 // --strapp x on a table: load it, look the text up, append it and build the new file. The
 // first argument is the number of entries, the second 0 for texts of 40 to 110 bytes
@@ -90,6 +105,13 @@
 struct CompiledDialogues {
   Tlk table;
   std::vector<std::pair<std::string, std::string>> files;  // (name, DLG image)
+
+  // The dialogues read from their images, in the order of `files`.
+  std::vector<Dialogue> load() const {
+    std::vector<Dialogue> dialogues;
+    for (const auto& [name, image] : files) dialogues.push_back(load_dlg(name, image));
+    return dialogues;
+  }
 };
 
 CompiledDialogues compiled_dialogues(int scale) {
@@ -108,32 +130,81 @@
   return compiled;
 }
 
-// The dialogues of that compile loaded and written as D text with comments, into /dev/null;
-// bytes are those of the D text.
-void BM_EmitGeneratedD(benchmark::State& state) {
+std::unique_ptr<OutputChannel> open_null() {
+  return OutputChannel::open_file("/dev/null", WriteMode::Text);
+}
+
+std::unique_ptr<OutputChannel> open_counting(std::size_t& count) {
+  return std::make_unique<OutputChannel>(std::make_unique<CountingSink>(count), "counted",
+                                         WriteMode::Text);
+}
+
+// Loads the dialogues and writes each as D text with comments into a channel of `open_d`;
+// with `trans`, its texts go into a channel of `open_tra` instead, as with --trans.
+template <typename OpenD, typename OpenTra>
+void emit_dialogues(const CompiledDialogues& compiled, bool trans, OpenD open_d,
+                    OpenTra open_tra) {
+  const std::vector<Dialogue> dialogues = compiled.load();
+  for (const Dialogue& dialogue : dialogues) {
+    const std::unique_ptr<OutputChannel> d_out = open_d();
+    // emit_d closes the translation channel too, so each dialogue needs its own.
+    std::unique_ptr<OutputChannel> translation_out;
+    if (trans) translation_out = open_tra();
+    EmitRequest request;
+    request.dialogue = &dialogue;
+    request.reported_name = dialogue.name + ".D";
+    request.male = &compiled.table;
+    request.d_out = d_out.get();
+    request.translation_out = translation_out.get();
+    emit_d(request);
+  }
+}
+
+struct EmittedBytes {
+  std::size_t d = 0;
+  std::size_t tra = 0;
+};
+
+// The sizes of what one iteration below writes.
+EmittedBytes emitted_bytes(const CompiledDialogues& compiled, bool trans) {
+  reset_from_index();
+  reset_translation_numbering();
+  EmittedBytes emitted;
+  emit_dialogues(
+      compiled, trans, [&] { return open_counting(emitted.d); },
+      [&] { return open_counting(emitted.tra); });
+  return emitted;
+}
+
+// The dialogues of that compile loaded and written into /dev/null; bytes are those of the D
+// text and, with `trans`, of the translation files.
+void emit_generated_d(benchmark::State& state, bool trans) {
   const CompiledDialogues compiled = compiled_dialogues(static_cast<int>(state.range(0)));
   std::size_t dlg_bytes = 0;
   for (const auto& file : compiled.files) dlg_bytes += file.second.size();
   for (auto _ : state) {
     state.PauseTiming();
     reset_from_index();
+    reset_translation_numbering();
     state.ResumeTiming();
-    std::vector<Dialogue> dialogues;
-    for (const auto& [name, image] : compiled.files) dialogues.push_back(load_dlg(name, image));
-    for (const Dialogue& dialogue : dialogues) {
-      auto out = OutputChannel::open_file("/dev/null", WriteMode::Text);
-      EmitRequest request;
-      request.dialogue = &dialogue;
-      request.reported_name = dialogue.name + ".D";
-      request.male = &compiled.table;
-      request.d_out = out.get();
-      emit_d(request);
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dlg_bytes));
+    emit_dialogues(compiled, trans, open_null, open_null);
+  }
+  const EmittedBytes emitted = emitted_bytes(compiled, trans);
+  if (trans && emitted.tra == 0) state.SkipWithError("no text went into the translation files");
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * (emitted.d + emitted.tra)));
   state.counters["DLG_MB"] = static_cast<double>(dlg_bytes) / (1024 * 1024);
-}
+  state.counters["D_MB"] = static_cast<double>(emitted.d) / (1024 * 1024);
+  if (trans) state.counters["TRA_MB"] = static_cast<double>(emitted.tra) / (1024 * 1024);
+}
+
+// DLG -> D with the texts in place.
+void BM_EmitGeneratedD(benchmark::State& state) { emit_generated_d(state, false); }
 BENCHMARK(BM_EmitGeneratedD)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// DLG -> D with --trans: the texts in a translation file beside each D file.
+void BM_EmitTranslatedD(benchmark::State& state) { emit_generated_d(state, true); }
+BENCHMARK(BM_EmitTranslatedD)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tazel
